When a memory-peak test goes wrong, its output says too little. Sizes are cut to whole MiB, so a peak just over its limit can read as equal to it. The too-wide picture test gives no figures, a split that never says "Done." does not tell what it showed instead, and the skip names no cause. A peak that cannot be read even passes as a small one, and a refused peak reset can go unnoticed. Failures and skips should explain themselves, unreadable sizes should fail, and passing measurements should appear in the test log so that shrinking headroom is noticed.

The tests here turn on one subtraction: the peak resident size after some work, less the resident size before it. The limits are deliberate, but the output around them is poor. When a limit breaks, the first thing I want to know is by how much, from what starting size, and what the program did meanwhile. The present messages answer only part of that, and in one place none of it.

The clearest flaw is rounding. The split test prints `rise / kMiB` and `most / kMiB`, and both are integer divisions. Take a limit of 48 MiB and a rise of 48.5 MiB, which is 50855936 bytes against 50331648. The check rightly fails, yet the text reads "the peak rose by 48 MiB; at most 48 MiB", which looks like a broken comparison. With three decimals and both ends given, a run that starts at 60 MiB reads "the peak rose by 48.500 MiB (limit 48.000 MiB), from 60.000 MiB to 108.500 MiB".

I choose three decimals because the status file counts in kB, and one kB is a little under a thousandth of a MiB. Memory pages are normally 4 kB, so a rise that is one page over the limit still prints differently from the limit. Printing raw bytes would be exact as well, but nine-digit numbers are hard to compare by eye, and the limits are thought of in MiB.

The second flaw is worse than a poor message. `statusBytes` returns -1 when it finds no value, and the tests subtract without looking at that. If the reading of `VmHWM` fails after the work and the size before was 62914560 bytes, the rise becomes -62914561. That is below any limit, so the test passes without having measured anything. A diagnostic that prints the rise would not help here, because nothing fails.

So I keep the two readings together in a small `Peak` struct, which knows whether both are present and what the rise is. Each test first checks `known()` and only then compares the rise. In the example above the test now fails with "/proc/self/status gives no VmHWM that can be read". A missing `VmRSS` is named in the same way, instead of adding one byte to a rise that would then be the whole peak.

The alternative is to make `statusBytes` throw or fail the test itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a meaningless value, and an exception would have to be caught in each test. Leaving -1 as the sign of a missing size and checking it in the test functions is simpler, and `initTestCase` already relies on that sign.

The reset has a similar hole. `resetPeak` calls the result good when the file opens and `write("5")` returns 1. However, `QFile` buffers small writes, so that 1 only means that the byte reached the buffer. The kernel sees it when the file closes, and a refusal at that point is lost. I call `flush()` before judging the result, so that a refusal is seen and `errorString()` can say why. A failed reset then gives a clear reason and not a measurement against an old peak.

For that reason `resetPeak` returns a text that is empty on success. I could pass an error string by pointer and use it in the same `QVERIFY2`, but the condition and the description are both macro arguments, and in common versions of Qt Test they end up as arguments of one function call. Their order of evaluation is then not fixed, and the description might be built before the reset has run. Storing the result first avoids the question. The same reasoning makes me build the `measured` text as a separate statement after the peak has been read.

`initTestCase` currently has one skip message for two quite different causes. I split it, so that a refused reset is skipped with the system's own words and an absent field is skipped by name. I also ask for `VmRSS` there. The tests need it as much as `VmHWM`, and a system that lacks it should be skipped at the start like the other unsupported ones, not fail in each row. Whoever reads a skipped run can then tell a missing /proc from a kernel or sandbox that refuses the write.

The final check of the split test, that `messages` contains "Done.", fails today with nothing but the expression itself. `RecordingHost` already records everything a run shows, with reports logged under their step number. I join its report lines and message lines into one text and attach it to both the limit check and the "Done." check. I leave out progress and busy lines because they would bury the interesting part. The measurement comes first in the text, so it survives if a long message is cut short.

The whole-picture test swallows a `Failure`, and rightly so, because its comment expects one for a PNG that ends before its first row. But then the message speaks of a picture of 0 MiB, which hides whether the loader refused the file or returned something empty. I record the outcome in both branches: the width, height and size of the loaded picture, or the failure's number and description. The limit printed is `picture + most`, the sum that is really compared, whereas the old text does not mention `most` at all.

I do not tighten which failure is accepted there. An invalid picture is probably the only one that occurs, but pinning the number down is a different kind of check and needs its own look at the loader. The too-wide test keeps its strict `<` against 16 MiB and its comparisons of the failure's number and description. It gains the figures, where a broken limit today shows only an expression, and the check that both sizes were read.

Passing runs should speak too. A peak that creeps from 20 to 47 MiB under a limit of 48 MiB is invisible until some unrelated change pushes it over and gets the blame. Each measurement that keeps its limit therefore goes out through `qInfo`, which Qt Test prints next to the name of the test and its data row. I log only after the limit check, because a failure carries the same text already and need not print it twice.

What must stay fixed is the measuring itself. The resident size is still read before the reset, the work follows the reset directly, and the peak is read before any long text is built. The outcome strings in the whole-picture test are the exception, but they are a few hundred bytes against limits of many MiB. The limits and the direction of each comparison do not move. There is no separate test for the helpers. To try them by hand, one can lower a limit to see the figures, or misspell a field name in a measurement to see the test fail where it passes today.

@@ -1,6 +1,8 @@
 // Tiny files that claim big pictures: splitting one costs memory for the
 // data it holds, not for the picture it claims. Measured in this process as
-// the rise of its peak resident size (reset before each split).
+// the rise of its peak resident size (reset before each split or load). A
+// measurement that keeps its limit goes to the test's log, so that a peak
+// creeping up is seen early; one that breaks it is told by the failure.
 
 #include "tests/hostile/hostilefiles.h"
 #include "tests/support/fixtures.h"
@@ -32,11 +34,58 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
-// Sets the peak resident size back to the present one.
-bool resetPeak()
+// Sets the peak resident size back to the present one. Returns why it could
+// not, or an empty text.
+QString resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: until then the system has not seen the write.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return {};
+    return QStringLiteral("the peak resident size cannot be reset through %1: %2")
+        .arg(refs.fileName(), refs.errorString());
+}
+
+// What to say when statusBytes() finds no such line.
+QString unread(const char *field)
+{
+    return QStringLiteral("/proc/self/status gives no %1 that can be read")
+        .arg(QLatin1String(field));
+}
+
+// A size in MiB, fine enough to tell one memory page more or less.
+QString inMiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / kMiB, 'f', 3) + QStringLiteral(" MiB");
+}
+
+// The resident size before the measured work and the peak after it, in
+// bytes; -1 where it could not be read.
+struct Peak
+{
+    qint64 before = -1;
+    qint64 after = -1;
+
+    bool known() const { return before >= 0 && after >= 0; }
+    qint64 rise() const { return after - before; }
+};
+
+// The measurement in words, or which size it lacks.
+QString told(const Peak &peak, qint64 limit)
+{
+    if (!peak.known())
+        return unread(peak.before < 0 ? "VmRSS" : "VmHWM");
+    return QStringLiteral("the peak rose by %1 (limit %2), from %3 to %4")
+        .arg(inMiB(peak.rise()), inMiB(limit), inMiB(peak.before), inMiB(peak.after));
+}
+
+// The reports and then the messages that a run showed.
+QString shown(const RecordingHost &host)
+{
+    const QStringList lines = host.only(QStringLiteral("report "))
+                              + host.only(QStringLiteral("bad report: "))
+                              + host.only(QStringLiteral("message: "));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,8 +116,13 @@
     QSKIP("the sanitizer's own memory hides the peaks");
 #endif
 #endif
-    if (!resetPeak() || statusBytes("VmHWM") < 0)
-        QSKIP("the system cannot reset or tell the peak resident size");
+    const QString refused = resetPeak();
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    for (const char *field : {"VmRSS", "VmHWM"}) {
+        if (statusBytes(field) < 0)
+            QSKIP(qPrintable(unread(field)));
+    }
 }
 
 void TestMemoryPeaks::claimCostsWhatTheFileHolds_data()
@@ -125,15 +179,18 @@
     host.columns = columns;
     host.folder = m_dir.path() + QLatin1Char('/');
     host.format = TileFormat::Png;
-    const qint64 before = statusBytes("VmRSS");
-    QVERIFY(resetPeak());
+    Peak peak;
+    peak.before = statusBytes("VmRSS");
+    const QString refused = resetPeak();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     runSplit(host);
-    const qint64 rise = statusBytes("VmHWM") - before;
-    QVERIFY2(rise <= most,
-             qPrintable(QStringLiteral("the peak rose by %1 MiB; at most %2 MiB")
-                            .arg(rise / kMiB)
-                            .arg(most / kMiB)));
-    QVERIFY(host.messages.contains(QStringLiteral("Done.")));
+    peak.after = statusBytes("VmHWM");
+    const QString measured = told(peak, most);
+    const QString showed = QStringLiteral("the split showed: ") + shown(host);
+    QVERIFY2(peak.known(), qPrintable(measured));
+    QVERIFY2(peak.rise() <= most, qPrintable(measured + QStringLiteral("; ") + showed));
+    qInfo("%s", qPrintable(measured));
+    QVERIFY2(host.messages.contains(QStringLiteral("Done.")), qPrintable(showed));
 }
 
 // Loaded whole (as a picture too small for the grid is, or a turned one of
@@ -146,19 +203,30 @@
     QFETCH(qint64, most);
     const QString path = m_dir.filePath(name);
     QVERIFY(fixtures::writeFile(path, file));
-    const qint64 before = statusBytes("VmRSS");
-    QVERIFY(resetPeak());
+    Peak peak;
+    peak.before = statusBytes("VmRSS");
+    const QString refused = resetPeak();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     qint64 picture = 0;
+    QString outcome;
     try {
         const QImage loaded = loadPicture(path).picture;
         picture = loaded.sizeInBytes();
-    } catch (const Failure &) { // a PNG that ends before its first row
+        outcome = QStringLiteral("loaded as %1 x %2 pixels in %3")
+                      .arg(loaded.width())
+                      .arg(loaded.height())
+                      .arg(inMiB(picture));
+    } catch (const Failure &failure) { // a PNG that ends before its first row
+        outcome = QStringLiteral("refused with error %1: %2")
+                      .arg(failure.number())
+                      .arg(failure.description());
     }
-    const qint64 rise = statusBytes("VmHWM") - before;
-    QVERIFY2(rise <= picture + most,
-             qPrintable(QStringLiteral("the peak rose by %1 MiB for a picture of %2 MiB")
-                            .arg(rise / kMiB)
-                            .arg(picture / kMiB)));
+    peak.after = statusBytes("VmHWM");
+    const QString measured = QStringLiteral("%1; the file was %2")
+                                 .arg(told(peak, picture + most), outcome);
+    QVERIFY2(peak.known(), qPrintable(measured));
+    QVERIFY2(peak.rise() <= picture + most, qPrintable(measured));
+    qInfo("%s", qPrintable(measured));
 }
 
 // A picture too wide for a QImage, loaded whole (here: too small for the
@@ -167,8 +235,10 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("toowide.bmp"));
     QVERIFY(fixtures::writeFile(path, hostile::bmpBomb(89'478'485, 1)));
-    const qint64 before = statusBytes("VmRSS");
-    QVERIFY(resetPeak());
+    Peak peak;
+    peak.before = statusBytes("VmRSS");
+    const QString refused = resetPeak();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     try {
         loadPicture(path);
         QFAIL("a picture too wide to be held whole was loaded");
@@ -179,7 +249,12 @@
                                 "too tall to be loaded whole)")
                      .arg(path));
     }
-    QVERIFY(statusBytes("VmHWM") - before < 16 * kMiB);
+    peak.after = statusBytes("VmHWM");
+    const qint64 limit = 16 * kMiB;
+    const QString measured = told(peak, limit);
+    QVERIFY2(peak.known(), qPrintable(measured));
+    QVERIFY2(peak.rise() < limit, qPrintable(measured));
+    qInfo("%s", qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryPeaks)
